In a plan whose phases name each other as parents in a loop, an item that belongs to one of those phases can lose its place. If the item comes earlier in load order than the phases of the loop, it is shown at the top level, apart from its phase, although that phase is loaded. The plan should show such an item or sub-phase beneath its own phase, indented to match, wherever it comes in load order. A loop should still open at its earliest loaded phase, after the ordinary top-level rows, and plans without loops must come out unchanged.

`OrderByPhase` promises that each phase is followed at once by its own items and sub-phases. For ordinary plans this holds: a row with no loaded phase above it goes into `roots`, every other row goes into `children` of its phase, and walking the roots reaches the rest. Rows whose parent chain runs into a loop are reached from no root, so a last pass over the input picks up whatever is not yet placed.

That last pass is where the promise breaks. It calls `walk(i)` on the first unplaced row, whatever that row is. The comment speaks of phases whose chain loops, but an unplaced row may just as well be a plain item, or a sub-phase, that merely hangs from a looping phase. If such a row comes before the loop in the input, it becomes a top-level row of its own, and its phase follows later without it. The task list indents text by these levels, so the user sees an item that seems to belong to no phase.

Take a project plan loaded as item 7 with `projpar` 1, phase 1 with `projpar` 2, and phase 2 with `projpar` 1. There are no roots. Today the last pass starts at item 7, giving 7 at level 0, then phase 1 at level 0 and phase 2 at level 1. With the new behaviour the walk starts at phase 1, giving phase 1 at level 0, then item 7 and phase 2, both at level 1. Item 7 precedes phase 2 because the children of a phase keep input order.

The remedy is to pick the starting row better, not to change the walk. From an unplaced row I can climb from parent to parent. As no root lies above it, the climb must at some point meet a row it has already passed, and that row lies on the loop itself. Going once round the loop from there and taking the smallest row number gives the looping phase that the input names first. A loop whose own phase is the first unplaced row therefore opens exactly where it opens today.

The trip round the loop is needed because the climb may enter it at a later phase. With phase 3 under phase 2, then phase 1 under 2, then phase 2 under 1, the climb from phase 3 enters the loop at phase 2. Starting there would open the loop at the wrong phase. Taking the minimum starts at phase 1 instead, and the result is phase 1 at level 0, phase 2 at level 1 and phase 3 at level 2. Today the levels are 0 for phase 3, 0 for phase 1 and 1 for phase 2.

To climb, I need the parent of each row as a row number, which the present code looks up and then keeps only inside `children`. I store it in `parentAt`, with `NoParent` for a row that has no loaded phase above it. That makes the `roots` vector redundant, since a later pass over the input can walk the rows marked `NoParent` in the same order. A phase that names itself as parent still counts as a root, so the climb never meets a loop of one row.

Marking the climbed rows in one vector shared by all calls keeps the extra work linear even when a plan holds many loops. This is safe because every row that leads into a loop is a descendant of its phases, so the walk from the chosen phase places all of them. The next unplaced row then belongs to a different loop and meets no old marks. I considered opening loops before the roots are walked, but that would move looping phases ahead of the ordinary top-level rows, which nobody needs.

Tests should pin both examples above with their levels, and the same first plan with item 7 loaded last, which gives phase 1, phase 2 and item 7 at levels 0, 1 and 1 before and after. A plan with two separate loops, each preceded by an item of its own, would check the shared marks. A `MarketingList` case through `listpar` is worth adding too, along with a check that the result still holds as many records as the input.

@@ -1,9 +1,34 @@
 #include "activities/PhaseOrder.h"
 
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace tavrell::activities {
+
+namespace {
+
+// Stands for the parent row of an item with no loaded phase above it.
+constexpr int NoParent = -1;
+
+// Climbs from `row` by `parentAt` to the loop its chain of parents ends in
+// and returns the row of that loop which the input names first. Only for a
+// row with no root above it. `climbed` marks the rows passed on the way; one
+// vector serves every loop, as no row leads into two of them.
+int LoopStart(int row, const std::vector<int>& parentAt, std::vector<bool>& climbed)
+{
+    while (!climbed[row]) {
+        climbed[row] = true;
+        row = parentAt[row];
+    }
+    // The first row met twice lies on the loop itself.
+    int first = row;
+    for (int at = parentAt[row]; at != row; at = parentAt[at])
+        first = std::min(first, at);
+    return first;
+}
+
+} // namespace
 
 PhaseOrdering OrderByPhase(WhereFrom whereFrom, const QList<ReminderRec>& items)
 {
@@ -18,22 +43,24 @@
         if (items[i].isphase > 0 && items[i].id != 0 && !phaseAt.contains(items[i].id))
             phaseAt.insert(items[i].id, i);
 
-    // Children of each loaded phase in input order; everything else is a root.
+    // The row of the loaded phase above each item, and the children of each
+    // such phase in input order; a row left at NoParent is a root.
+    std::vector<int> parentAt(count, NoParent);
     std::vector<std::vector<int>> children(count);
-    std::vector<int> roots;
     for (int i = 0; i < count; ++i) {
         const int parent = parentOf(items[i]);
         const auto it = phaseAt.constFind(parent);
-        if (parent == 0 || it == phaseAt.cend() || it.value() == i)
-            roots.push_back(i);
-        else
+        if (parent != 0 && it != phaseAt.cend() && it.value() != i) {
+            parentAt[i] = it.value();
             children[it.value()].push_back(i);
+        }
     }
 
     PhaseOrdering out;
     out.items.reserve(count);
     out.levels.reserve(count);
     std::vector<bool> placed(count, false);
+    std::vector<bool> climbed(count, false);
     // An explicit stack, so that a deep plan cannot exhaust the call stack.
     struct Frame { int node; int level; };
     std::vector<Frame> stack;
@@ -53,13 +80,15 @@
                     stack.push_back({*it, f.level + 1});
         }
     };
-    for (int root : roots)
-        walk(root);
-    // Phases whose parent chain loops are reached from no root: each starts
-    // at the top level where the input first names it.
+    for (int i = 0; i < count; ++i)
+        if (parentAt[i] == NoParent)
+            walk(i);
+    // Rows whose parent chain loops are reached from no root. Each loop opens
+    // at the top level with the phase of it that the input names first; what
+    // hangs from the loop follows below, even a row named before that phase.
     for (int i = 0; i < count; ++i)
         if (!placed[i])
-            walk(i);
+            walk(LoopStart(i, parentAt, climbed));
     return out;
 }
 
